Sword trails do not always end when their time is up. When the 32-bit millisecond clock wraps during a trail's life, the trail finishes on its first update or stays far past its end. A trail that has no ribbon never finishes, and a set that has lost its mesh stops updating its trails. Finished trails also count against the limits when their set starts a new one. Trails lasting less than 2^31 ms should fade and finish on time in these cases, and a fade longer than the whole life should act alike at any clock value. Otherwise dead trails use up the places of new ones.

The end of a trail is decided in `CVySwordTrail::Update`, which computes `end` as `m_startTime + m_lastTime` and marks the trail finished when `end < now`. Both values are `uint32_t` milliseconds, so this is a comparison of absolute times on a counter that wraps at 4294967296. It is right only while `end` and `now` lie on the same side of the wrap.

Take a trail with start 4294967000, last time 500 and fade time 200. The sum wraps, so `end` is 204. At the first update, say at 4294967016, the test `204 < 4294967016` holds and the trail is finished after 16 ms of its 500. The player would see no ribbon for that swing.

The opposite failure also exists. With start 4294966296 and last time 990, `end` is 4294967286. If one update comes at 4294967280 and the next at 4, the test `4294967286 < 4` is false. The fade test is false too, because `end - m_fadeTime` is still a large number. The trail goes back to growing and stays until the counter nearly reaches `end` again, which takes more than a month.

The ageing step in the same function does not have this problem, because `now - m_lastUpdate` is an unsigned difference and gives the right interval across the wrap. The animation player's header states the same rule for its own times. So the remedy is to decide the life of a trail by differences as well, not to widen the clock, which would reach into the signatures of other files.

A plain unsigned age, `now - m_startTime`, would be the obvious first choice, but it has a trap. The set reads the clock itself when it starts a trail, while `Update` receives a time from its caller. If the caller took that time slightly before the start, the unsigned age would be close to 2^32 and the trail would finish at once. Today such a trail survives. I therefore interpret the difference as signed, so that a slightly earlier time counts as earlier.

I put this into two small file-local helpers. `ClockDifference` returns the signed distance between two times, and `LifeAt` says whether a trail is growing, fading or over, together with the share of the fade that has passed. In the first example, at 4294967016 the distance from the end is -484 and the distance from the start of the fade is -284, so the trail grows. At 104 the end is 100 ms away and the fade began 100 ms ago, so the share is 0.5. At 205 the trail is over.

Ordinary times keep their results. With start 1000, last time 500 and fade time 200, an update at 1300 still grows, one at 1400 still halves the ambient colour, one at 1500 is still the end of the fade, and 1501 is the first millisecond at which the trail finishes. The strict comparisons are kept, and the share is the same integer divided by the same fade time, so the colours are unchanged as well.

Two unusual inputs do change. Signed distances are only meaningful below 2^31 ms, about 24.8 days, so a last time of 2^31 or more reads as an end that has already passed. The benchmark's 0xFFFFFFF is well below that. The second input is a fade longer than the life while the clock is still small. With start 100, last time 200 and fade time 500, `end - m_fadeTime` wraps today, so the trail grows until it disappears without a fade. With start 10000, the same durations fade from the first update. With signed distances, both clock values give the second behaviour.

The next cause is the order of the checks. `Update` returns on a missing `m_ribbon` before it looks at the time at all. A trail created without a scene thus never reaches `kFinished`, and its set keeps it until `Clear`. I move the ribbon check below the life check, so that such a trail draws nothing but still finishes on time. The fading branch and everything after it still run only when there is a ribbon.

The set has a similar gap. `CVySwordTrailSet::Update` returns when `m_mesh` is null, although each trail holds its own shared pointer to the mesh it follows. `SetMesh` accepts a null pointer, so after such a call the running trails would neither age nor be removed, and their last ribbons would hang in the scene. I drop this guard. With no trails the loop does nothing, and `Report` already handles a set without a mesh. The running trails then live out their time on the mesh they were started with.

Finally, `FinishAll` only marks the trails, and `StartTrailWithBones` compares `m_trails.size()` with `kMostTrails`. A set with 32 trails that calls `FinishAll` and then starts a trail before its next update is refused, and it spends its single log message on a crowd that is already dead. I remove the finished trails before both limits are checked. Destroying them also lowers `g_liveTrails`, so the shared limit benefits from it too.

Destroying the trails directly in `FinishAll` would be shorter, but it would erase the difference from `Clear` that its comment describes, and a caller may look at the marked trails before the next update. The removal is now needed in two places, so it becomes the helper `RemoveFinished`. Finished trails of other sets still count towards the shared limit until those sets are updated, which is reasonable because their ribbons and material copies still exist.

I do not let a trail skip its own update when its state is `kFinished`. The header initialises `m_state` to that value and only the set switches it to running, so a trail that is constructed and updated directly would stop working. The comments that describe removal and clock differences need to follow the new behaviour: the one at the top, the one in `FinishAll` and the ones in both update functions.

Tests should pin a trail started at 4294967000 that is still running at 4294967016, has half its ambient colour at 104, and is finished at 205. A second test should cover the end just before the wrap with the next update after it. For the set, one test should start a trail, set a null mesh and check that the trail is gone after its time. Another should fill 32 places, call `FinishAll`, start one more trail without an update in between, and expect exactly one trail in the set.

@@ -2,9 +2,11 @@
  * Draws ribbons behind two bones of an animated mesh, as a strip of textured quads rewritten while
  * the trail grows. A trail samples both bones, smooths their paths with splines, adds points along
  * them and ages these until they drop off the old end; in its last stretch of time it stops
- * growing and fades. A set starts trails on its mesh, updates them and destroys the finished ones.
- * Update must be given times from the clock chosen with SetClock, since ages are differences on
- * that clock.
+ * growing and fades. A set starts trails on its mesh, updates them and destroys the finished ones,
+ * also after it has lost its mesh.
+ * Update must be given times from the clock chosen with SetClock, since ages and the time left are
+ * differences on that clock. The differences are taken modulo 2^32, so a trail may live across the
+ * wrap of the millisecond counter.
  */
 #include "effects/objects/VySwordTrail.h"
 
@@ -39,6 +41,37 @@
 // frame, or a spacing of next to nothing) and points held by one ribbon (a
 // fade that hardly ever lets a point die).
 constexpr int kMostPointsPerStretch = 64;
+
+// Milliseconds from one clock time to another, negative when the second is the earlier one. Right
+// across the wrap of the counter, as long as the two lie less than 2^31 ms apart.
+int32_t ClockDifference(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+enum class LifeStage { kGrowing, kFading, kOver };
+
+struct TrailLife {
+    LifeStage stage;
+    // The share of the fade that has passed: 0 while growing, 1 when over.
+    float faded;
+};
+
+// Where a trail stands in its life. Only differences are compared: with start 4294967000 and last
+// time 500 the end wraps to 204, which is still later than 4294967016. A time shortly before the
+// start counts as growing, since a frame's time may be taken before the trail starts.
+TrailLife LifeAt(uint32_t startTime, uint32_t lastTime, uint32_t fadeTime, uint32_t now)
+{
+    const uint32_t end = startTime + lastTime;
+    if (ClockDifference(end, now) > 0) return {LifeStage::kOver, 1.0f};
+    const int32_t fading = ClockDifference(end - fadeTime, now);
+    if (fadeTime > 0 && fading > 0) return {LifeStage::kFading, float(fading) / float(fadeTime)};
+    return {LifeStage::kGrowing, 0.0f};
+}
+
+// Destroys the finished trails of a list, and with each its ribbon and its material copy.
+void RemoveFinished(std::list<std::unique_ptr<CVySwordTrail>>& trails)
+{
+    trails.remove_if(
+        [](const std::unique_ptr<CVySwordTrail>& t) { return t->GetState() == CVySwordTrail::kFinished; });
+}
 
 } // namespace
 
@@ -146,20 +179,22 @@
 
 void CVySwordTrail::Update(uint32_t now)
 {
-    if (!m_ribbon) return;
     // With start 1000, last time 500 and fade time 200, the trail grows up to 1300, fades until
     // 1500 and is finished after that.
-    const uint32_t end = m_startTime + m_lastTime;
-    if (end < now) {
+    const TrailLife life = LifeAt(m_startTime, m_lastTime, m_fadeTime, now);
+    if (life.stage == LifeStage::kOver) {
         m_state = kFinished;
         return;
     }
+    // Asked only after the end of life: a trail without a ribbon draws nothing, but it has to
+    // finish like any other, or its set would keep it for good.
+    if (!m_ribbon) return;
     // The points no longer move or age here; only the colour sinks. At 1400 in the example above,
-    // f is 0.5 and the ambient colour half its starting value.
-    if (m_fadeTime > 0 && end - m_fadeTime < now) {
-        const float f = float(now - (end - m_fadeTime)) / float(m_fadeTime);
+    // half of the fade has passed and the ambient colour is half its starting value.
+    if (life.stage == LifeStage::kFading) {
+        const float rest = 1 - life.faded;
         if (Ogre::Pass* pass = FirstPass(m_ribbon->getSections()[0]->getMaterial()))
-            pass->setAmbient(m_colour[0] * (1 - f), m_colour[1] * (1 - f), m_colour[2] * (1 - f));
+            pass->setAmbient(m_colour[0] * rest, m_colour[1] * rest, m_colour[2] * rest);
         return;
     }
 
@@ -283,6 +318,9 @@
                                            const std::string& secondBone)
 {
     if (!m_mesh) return;
+    // Trails that FinishAll has marked are still in the list until the next Update. They go now,
+    // so that they do not take the place of the new one under either limit.
+    RemoveFinished(m_trails);
     // One limit holds for this set, the next for the trails of all sets together. Both turn the
     // new trail away and leave the running ones alone.
     if (m_trails.size() >= kMostTrails) {
@@ -302,16 +340,16 @@
 
 void CVySwordTrailSet::Update(uint32_t now)
 {
-    if (!m_mesh) return;
+    // Runs without a mesh of the set's own too: each trail holds the mesh it was started on, and
+    // it has to age and finish even when the set has been given none since.
     for (auto& trail : m_trails) {
         trail->Update(now);
         if (trail->WasCut())
             Report("a ribbon of more than " + std::to_string(CVySwordTrail::kMostPoints) +
                    " points; its oldest points go early");
     }
-    // Removed after the loop, since this destroys the trail and with it the ribbon and the
-    // material copy.
-    m_trails.remove_if([](const std::unique_ptr<CVySwordTrail>& t) { return t->GetState() == CVySwordTrail::kFinished; });
+    // Only after the loop, since this destroys trails.
+    RemoveFinished(m_trails);
 }
 
 void CVySwordTrailSet::SetVisible(bool visible)
@@ -321,7 +359,8 @@
 
 void CVySwordTrailSet::FinishAll()
 {
-    // Only marks the trails; a later Update removes them, while Clear destroys them at once.
+    // Only marks the trails; the next Update or the next start of a trail removes them, while
+    // Clear destroys them at once.
     for (auto& trail : m_trails) trail->SetState(CVySwordTrail::kFinished);
 }
 
